When several processes, or modules with their own copy of the registry code, share the file named by VEXA_REGISTRY, a change made in one silently wipes out what another has saved since the first one read the file. A change should build on the file's current contents, so that both sets of keys survive. Handles to keys that still exist must keep working, and a key deleted by another process should give ERROR_KEY_DELETED. If the file has become unreadable, the change should be refused with ERROR_BADDB. A small `.lock` file beside the registry file is acceptable.

The backing file is read once, in AttachBackingFile, when the registry is first used. After that, Change runs its body on the tree in memory and Persist writes the whole tree out through SaveToFile. Nothing on that path looks at the file again, so each save replaces the file with one process's own view. With a single process this is correct. With two, the later save wins completely, even when the two changes have nothing to do with each other.

Take a file that holds just the key HKEY_CURRENT_USER\A, with processes P and Q both started from it. Q creates B, so the file holds A and B. P then creates C. Under the present lines P's tree is still A alone, the body makes it A and C, and Persist writes A and C. B is gone, and both calls returned ERROR_SUCCESS, so neither process learns of the loss.

This matters because the file exists to be shared: filter modules carry their own copy of this code and register themselves through the same file as the tool that loads them. Two copies inside one process therefore have the same problem as two processes. A mutex inside Registry cannot help here, because each copy has its own Registry object.

The natural place for the cure is Change, since it already surrounds the body and the save. Before the body runs, it should bring the tree up to date with the file, and no other process should be able to save between that read and our own write. In the example, P then reads A and B, creates C and writes A, B and C. The body also sees what Q did, so deleting a key that only Q has created works as well.

To know whether the file has moved on, I considered comparing its modification time, size and inode. Two saves can fall within one clock tick, and a replaced file's inode can be reused, so that test can miss a change. I prefer to keep the text last read or written in backingText and compare it with the current contents. Persist already formats and writes the whole registry for every change, so reading it first costs work of the same order, and an equal text skips the parsing.

When the text differs, the parsed tree has to replace the one in memory. InstallRoots, which AttachBackingFile uses today, is wrong for this, because it makes open handles below the roots give ERROR_KEY_DELETED. A caller typically creates a key and then sets values through the handle, and an unrelated save by another process between those two calls would break the second one. So the new tree has to be taken over in place, keeping every node whose key still exists.

AdoptTree does that recursively. It takes the name and the values from the fresh node, walks the live children, recurses into those the file still has and passes the others to RemoveTree. Then it adds the children that only the file has and points their parent at the live node. Taking the name matters for a key that was deleted and created again in another spelling: the next save then writes the spelling found in the file and not the old one. RemoveTree erases the entry from the parent's map, so the loop moves its iterator on first and holds its own pointer to the node.

A second example shows the effect on handles. P holds a handle to A, and Q deletes A. Today a RegSetValueExW by P on that handle returns ERROR_SUCCESS and writes A back into the file. With the new lines the refresh removes A from P's tree first, and the call gives ERROR_KEY_DELETED, which is the answer the API already documents for a deleted key. If Q had touched only some other key, P's handle would still refer to the same node and the value would be stored.

Reading first is not enough on its own, because two processes could both read and then both write. FileLock closes that window with flock. The lock cannot sit on the backing file itself: saving renames a new file over it, so a waiting process would end up holding a lock on the replaced file. A separate file with the suffix `.lock` stays in place and avoids that. The descriptor is opened anew for each change, and flock treats separately opened descriptors as rivals, so two copies in one process exclude each other as well. The lock also stops two processes from writing the same `.tmp` file at once.

If the lock file cannot be opened, Change goes on without the lock. The usual reasons are a missing or unwritable directory, and there the save normally fails too, since it has to make its temporary file in the same place. The caller therefore still gets ERROR_CANTWRITE and the change still stays in memory, as now. Calls that alter nothing, such as creating a key that already exists, go on succeeding.

Lock order needs care. Today Persist takes saveLock itself and then the registry lock through SaveToText. saveLock now has to cover the refresh, the body and the write, so it moves up into Change, and Persist must no longer take it, because std::mutex is not recursive. The order stays saveLock first and lock second, with the file lock between them. The block around the body still ends before Persist is called.

The reading code in AttachBackingFile is almost what the refresh needs, so it becomes Refresh, and AttachBackingFile calls it and turns a failure into backingUnreadable. At first use the live roots are empty, so adopting gives the same tree as installing did. The rules for unreadable files carry over: a directory, a failed read or a malformed line gives ERROR_BADDB. They now also apply when the file goes bad later, where the present code simply writes over it.

Two states need a decision. A file that has disappeared since first use is not treated as an empty registry: the tree stays and the next change writes it out again, as today. After a failed write the tree holds a change that the file lacks. If the file is still the same text, the next successful change saves both. If another process has saved in the meantime, the file wins, which is fair because the caller was told that the write failed. Persist updates backingText only on success, and for that it needs the exact text, so the writing half of SaveToFile becomes WriteText and SaveToFile keeps its behaviour.

A test can play the second process by rewriting the file between two calls, in a child process that starts with VEXA_REGISTRY set. It should check that keys from both sides are in the file, that a handle opened before the rewrite still stores a value, and that a handle to a key missing from the new text gives ERROR_KEY_DELETED. It should also put a malformed line into the file and expect ERROR_BADDB with the file left as it was. A path in a missing directory should still give ERROR_CANTWRITE.

@@ -1,7 +1,10 @@
 // The registry for Linux: an in-memory tree per predefined root, behind one lock.
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -97,11 +100,12 @@
                                                 "HKEY_LOCAL_MACHINE"};
 const HKEY kRootHandles[kRootCount] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
-// All state of the registry. The lock guards the trees and the set of open handles; the backing
-// file fields are set while the object is being made and only read afterwards.
+// All state of the registry. The lock guards the trees and the set of open handles; saveLock
+// guards backingText. The other backing file fields are set while the object is being made and
+// only read afterwards.
 struct Registry {
-  // Not recursive. Persist takes saveLock first and then this lock through SaveToText, so code
-  // that holds this lock must not call Persist.
+  // Not recursive. Change takes saveLock first and then this lock, so code that holds this lock
+  // must not call Change, Refresh or Persist.
   std::mutex lock;
   std::array<NodePtr, kRootCount> roots;
   std::unordered_set<KeyHandle*> handles;
@@ -110,7 +114,10 @@
   // are refused, so that nothing in it is lost.
   std::string backingFile;
   bool backingUnreadable = false;
-  std::mutex saveLock;  // one write of the file at a time
+  // The file's text as last read or written here; any other text in the file means that another
+  // process has saved since.
+  std::string backingText;
+  std::mutex saveLock;  // one change at a time, from reading the file to writing it
 
   Registry() {
     for (NodePtr& root : roots) root = std::make_shared<Node>();
@@ -133,14 +140,41 @@
   return *registry;
 }
 
+// Keeps other processes that share the backing file out while it exists. The lock is on a file of
+// its own, since saving replaces the backing file. Where the lock file cannot be opened the change
+// goes on unlocked; saving beside it then normally fails as well.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& backingFile) {
+    if (backingFile.empty()) return;
+    fd_ = open((backingFile + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+LSTATUS Refresh(Registry& r);
 LSTATUS Persist(Registry& r);
 
-// Runs a change under the registry's lock; body sets its flag when it changed the tree, which
-// is then written to the backing file (ERROR_CANTWRITE when that fails).
+// Runs a change under the registry's lock, on top of what other processes have saved; body sets
+// its flag when it changed the tree, which is then written to the backing file (ERROR_CANTWRITE
+// when that fails).
 template <typename Body>
 LSTATUS Change(Registry& r, Body body) {
   // Refused before the body runs, so the tree in memory stays unchanged too.
   if (r.backingUnreadable) return ERROR_BADDB;
+  // Both are held until the file is written, so no other save can fall between reading and writing.
+  std::lock_guard save(r.saveLock);
+  const FileLock fileLock(r.backingFile);
+  if (LSTATUS refreshed = Refresh(r); refreshed != ERROR_SUCCESS) return refreshed;
   bool changed = false;
   LSTATUS status;
   {
@@ -224,10 +258,12 @@
   return ERROR_SUCCESS;
 }
 
-NodePtr FindChild(const NodePtr& node, const std::u16string& name) {
-  auto it = node->children.find(name);
-  return it != node->children.end() ? it->second : nullptr;
-}
+NodePtr FindChild(const Node& node, const std::u16string& name) {
+  auto it = node.children.find(name);
+  return it != node.children.end() ? it->second : nullptr;
+}
+
+NodePtr FindChild(const NodePtr& node, const std::u16string& name) { return FindChild(*node, name); }
 
 // An empty list returns the starting node. The caller must hold the lock.
 NodePtr Walk(NodePtr node, const std::vector<std::u16string>& names) {
@@ -260,6 +296,27 @@
     // erasing that entry could destroy the node while its name and parent are still in use.
     node->parent->children.erase(node->name);
     node->parent = nullptr;
+  }
+}
+
+// Gives live the contents of fresh, which is used up. Keys found in both keep their node, so open
+// handles to them go on working; handles to keys that fresh lacks see ERROR_KEY_DELETED. Needs the
+// lock.
+void AdoptTree(Node& live, Node& fresh) {
+  live.name = std::move(fresh.name);  // the same key, but perhaps in another spelling
+  live.values = std::move(fresh.values);
+  for (auto it = live.children.begin(); it != live.children.end();) {
+    // Moved on first, because RemoveTree erases the child's entry from the map.
+    const NodePtr child = (it++)->second;
+    if (const NodePtr match = FindChild(fresh, child->name); match != nullptr) {
+      AdoptTree(*child, *match);
+    } else {
+      RemoveTree(child);
+    }
+  }
+  for (auto& [name, child] : fresh.children) {
+    // Names that are already there were dealt with above, and emplace leaves them alone.
+    if (live.children.emplace(name, child).second) child->parent = &live;
   }
 }
 
@@ -990,11 +1047,10 @@
   return true;
 }
 
+namespace {
+
 // Writes beside the target and renames, so that a failed write leaves the old file whole.
-bool SaveToFile(const std::string& fileName) {
-  // The text is a snapshot taken under the registry lock, which is free again during the slow file
-  // work.
-  const std::string text = SaveToText();
+bool WriteText(const std::string& fileName, const std::string& text) {
   const std::string temporary = fileName + ".tmp";
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   file << text;
@@ -1007,6 +1063,14 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveToFile(const std::string& fileName) {
+  // The text is a snapshot taken under the registry lock, which is free again during the slow file
+  // work.
+  return WriteText(fileName, SaveToText());
+}
+
 bool LoadFromFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
@@ -1026,40 +1090,43 @@
   // Without a file name backingFile stays empty and the registry lives in memory only.
   if (name == nullptr || name[0] == '\0') return;
   r.backingFile = name;
-  // A registry that does not exist yet starts empty; anything else that cannot be read must
-  // not be written over.
+  r.backingUnreadable = Refresh(r) != ERROR_SUCCESS;
+}
+
+// Takes over the file's tree when its text is not the one last read or written here. ERROR_BADDB
+// when the file exists but cannot be read as a registry; the tree then stays as it was. Works on r
+// directly, because TheRegistry is still being initialised during the first call.
+LSTATUS Refresh(Registry& r) {
+  if (r.backingFile.empty()) return ERROR_SUCCESS;
+  // A missing file leaves the tree as it is, which is empty at first use; anything else that
+  // cannot be read, such as a file in a denied directory, must not be written over.
   struct stat info {};
-  if (stat(name, &info) != 0) {
-    // Only a missing file counts as a fresh start; a denied directory, for instance, blocks
-    // changes.
-    r.backingUnreadable = errno != ENOENT;
-    return;
-  }
+  if (stat(r.backingFile.c_str(), &info) != 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_BADDB;
   std::ifstream file(r.backingFile, std::ios::binary);
   // A directory or device is refused even if it opens, since Persist would try to replace it by
   // renaming.
-  if (!S_ISREG(info.st_mode) || !file) {
-    r.backingUnreadable = true;
-    return;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
+  if (!S_ISREG(info.st_mode) || !file) return ERROR_BADDB;
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (file.bad()) return ERROR_BADDB;
+  std::string text = content.str();
+  if (text == r.backingText) return ERROR_SUCCESS;
   std::array<NodePtr, kRootCount> roots;
-  if (file.bad() || !vexa::registry::ParseText(text.str(), roots)) {
-    r.backingUnreadable = true;
-    return;
-  }
-  // Works on r directly; LoadFromText would call TheRegistry, which is still being initialised at
-  // this point.
-  vexa::registry::InstallRoots(r, roots);
-}
-
+  if (!vexa::registry::ParseText(text, roots)) return ERROR_BADDB;
+  std::lock_guard lock(r.lock);
+  for (size_t i = 0; i < kRootCount; ++i) AdoptTree(*r.roots[i], *roots[i]);
+  r.backingText = std::move(text);
+  return ERROR_SUCCESS;
+}
+
+// The caller holds saveLock across both snapshot and write, so a later save cannot be overwritten
+// by an older one, and two threads do not share the temporary file.
 LSTATUS Persist(Registry& r) {
   if (r.backingFile.empty()) return ERROR_SUCCESS;
-  // Held across both snapshot and write, so a later save cannot be overwritten by an older one,
-  // and two threads do not share the temporary file.
-  std::lock_guard save(r.saveLock);
-  return vexa::registry::SaveToFile(r.backingFile) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  std::string text = vexa::registry::SaveToText();
+  if (!vexa::registry::WriteText(r.backingFile, text)) return ERROR_CANTWRITE;
+  r.backingText = std::move(text);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
